The Enter-key test for pickers runs only against the region, partner-category and goods-category pickers. The warehouse-category and employee pickers are missing, so nothing in it shows that Enter can choose a warehouse parent category, or that an employee who has left cannot be chosen that way. Please cover both pickers, including a search and a preset that name an employee who has left.

enter_in_the_search_box_searches is data-driven: each row names a picker, a preset, a typed text, a number of Down presses, the codes found, the flag and the chosen code. The conditional that turns the name into a window knows Tdqbmcx and Twlflbmcx, and its last branch gives Tflbmcx for any other name. A row naming Tygbmcx today would therefore silently open the goods-category picker instead of the employee picker. The setup fills only the regions and the two category tables, so the other two pickers would have no rows to search either.

Tckflbmcx and Tygbmcx both derive from GridPickerBase and override only show_list, so the static_cast to GridPickerBase and the rest of the test apply to them as they stand. That is why I extend this table instead of writing two separate tests: the expectations have the same shape, and a separate test would repeat the whole modal sequence. The dispatch gains two branches, and its comment has to speak of five pickers. The rows for ckflbm and ygbm are inserted directly, because the categories helper probably writes columns that the warehouse table need not have; that is worth checking before anyone merges the two.

For warehouse categories the interesting point is that a parent can be chosen. I insert 01 主仓 with the child 0101 冷库. Typing 01 should list both codes: Enter in the grid then answers 01, and one Down press first answers 0101. Typing 冷 matches only the name of the child, so it lists and answers 0101. The two rows for the text 01 differ only in the Down count and the chosen code, so together they pin down that the current row is what gets chosen, whether it is a parent or a child.

For employees I insert 001 张三, 002 李四 and 003 王五, with zz set to 1 on 002 to mark the one who has left. Typing 张 finds and answers 001, and the preset 王 with nothing typed finds and answers 003. Typing 李 must find nothing and leave result_flag at 0. The preset 002 is the subtler case: it names no employee on offer, so it should stay in the box, and Enter then searches for it and empties the grid. A second Enter closes the picker without a choice, which the test compares as an empty code. If the picker ever offered 002, both of these rows would fail on the found list.

The script finds each dialog by object name, so the new rows rely on these two windows carrying their class names as the other pickers do; that is very probably so, but it is the first thing to check if a row times out. The inserts run for every row of the table, which is harmless because each picker reads its own table. The comment above the final comparison speaks of a single row found nowhere, and several rows now end without a choice, so I reword it.

@@ -188,6 +188,20 @@
         << "Twlflbmcx" << "" << "" << 0 << QStringList{"0101", "0102", "02"} << 2 << "0101";
     QTest::newRow("partner categories, typed text") << "Twlflbmcx" << "" << "LS" << 0 << QStringList{"0102"} << 2 << "0102";
     QTest::newRow("goods categories, the preset") << "Tflbmcx" << "日用" << "" << 0 << QStringList{"02"} << 2 << "02";
+    // Warehouse categories offer parents as well, so the parent 01 can be chosen like its child.
+    QTest::newRow("warehouse categories, typed code: the parent")
+        << "Tckflbmcx" << "" << "01" << 0 << QStringList{"01", "0101"} << 2 << "01";
+    QTest::newRow("warehouse categories, typed code: the child")
+        << "Tckflbmcx" << "" << "01" << 1 << QStringList{"01", "0101"} << 2 << "0101";
+    QTest::newRow("warehouse categories, part of a name")
+        << "Tckflbmcx" << "" << "冷" << 0 << QStringList{"0101"} << 2 << "0101";
+    QTest::newRow("employees, typed text") << "Tygbmcx" << "" << "张" << 0 << QStringList{"001"} << 2 << "001";
+    QTest::newRow("employees, the preset") << "Tygbmcx" << "王" << "" << 0 << QStringList{"003"} << 2 << "003";
+    // 002 李四 has left: neither the name typed nor the code as the preset leads to a choice.
+    QTest::newRow("employees, typed name of one who left")
+        << "Tygbmcx" << "" << "李" << 0 << QStringList{} << 0 << "";
+    QTest::newRow("employees, the preset names one who left")
+        << "Tygbmcx" << "002" << "" << 0 << QStringList{} << 0 << "";
   }
   void enter_in_the_search_box_searches() {
     QFETCH(QString, picker);
@@ -200,10 +214,14 @@
     regions();
     categories("wlflbm");
     categories("flbm");
-    // The three pickers are unrelated types to the conditional operator, so each branch is cast to
+    c().exec("insert into ckflbm (id, parent, flbm, flmc) values ('01', '-1', '01', '主仓'), ('02', '01', '0101', '冷库')");
+    c().exec("insert into ygbm (ygbm, ygmc, zz) values ('001', '张三', 0), ('002', '李四', 1), ('003', '王五', 0)");
+    // The five pickers are unrelated types to the conditional operator, so each branch is cast to
     // QDialog to give it one common type.
     QDialog* w = picker == "Tdqbmcx"     ? static_cast<QDialog*>(shell::window<Tdqbmcx>())
                  : picker == "Twlflbmcx" ? static_cast<QDialog*>(shell::window<Twlflbmcx>())
+                 : picker == "Tckflbmcx" ? static_cast<QDialog*>(shell::window<Tckflbmcx>())
+                 : picker == "Tygbmcx"   ? static_cast<QDialog*>(shell::window<Tygbmcx>())
                                          : static_cast<QDialog*>(shell::window<Tflbmcx>());
     auto* p = static_cast<masterdata::GridPickerBase*>(w);
     result1.clear();
@@ -227,7 +245,7 @@
     QVERIFY(script.done() && !script.failed());
     QVERIFY(!p->isVisible());
     QCOMPARE(result_flag, flag);
-    // No choice is compared as an empty string, which is what the row found nowhere expects.
+    // No choice is compared as an empty string, which is what the rows that find nothing expect.
     QCOMPARE(chosen ? chosen->code : QString(), code);
   }
 
